The notifier tests say that a confirmation asked off the GUI thread is simply false. VNotifier promises more: a worker's confirmation waits for the user's answer, and a question from a worker that is being stopped is refused, with the reason logged under the asker's category. Please cover both sides. While the GUI thread handles events, a worker should get the user's yes or no, with the box shown on the GUI thread. A stopping worker should get false, its question should never run, and the log should say which question was refused. The file's description should match.

The comment at the top of the tests says that confirm returns false without waiting when asked off the GUI thread. VNotifier's own contract says something different. A confirmation from another thread waits for the user's answer, and false without asking is reserved for cases where waiting could hang, such as a worker that is being stopped. So the comment presents the exceptional case as the general rule.

The cause is visible in the comment on onThreads. That helper stops the threads and waits for them, and the GUI thread handles no event meanwhile. A question asked through it can therefore never be answered by a user. Any test built only on onThreads sees the refusal and not the normal path, which is the one a worker relies on when it really needs a yes or no.

The need is thus a way to run a worker while the GUI thread keeps delivering events. I add onThreadWhileDelivering for this. It starts one thread, then alternates between a wait of 1 millisecond and QCoreApplication::processEvents until the thread ends, and returns the answer the worker got. The answer is a plain bool, which is safe because it is read only after wait has reported that the thread finished.

I considered giving onThreads a flag that makes it deliver events. That would blur a helper whose whole point is that everything is still pending when it returns, and the other tests depend on that guarantee. It also requests interruption right after starting the threads, which is exactly what must not happen when an answer is expected. A second small helper with the opposite promise is clearer than one helper with two modes.

The first new case, workerConfirmGetsTheAnswer, asks twice from a worker. With the recording notifier's default answer of true, confirming "c1" must return true. After shown.answer is set to false, confirming "c2" must return false. Both values are needed: a fixed false would satisfy the second check alone, and a fixed true the first. Under the present description, "c1" would be expected to come back false, so this case is the one that contradicts the old sentence.

The same case checks that the recorded texts are exactly "c1" and "c2", and that each box was shown on the current thread, which is the GUI thread here. The second false is therefore known to come from a shown box and not from a refusal. I use two different texts so that the rule about dropping repeated texts cannot play any part in the result.

The second case, stoppedWorkerIsNotAsked, covers the refusal. It calls askOnGuiThread directly and not confirm, because only askOnGuiThread lets the caller supply the ask function, the logging category and the description of the question. With those in hand the test can count how often the question ran and look for the log record in a known place.

Timing needs care in that second case. onThreads requests interruption just after starting the thread, so the worker could reach its question before or after the request. The worker therefore sleeps in steps of 1 millisecond until isInterruptionRequested is true, and only then asks. The question is then always asked by a thread that is already being stopped, so the case does not depend on scheduling.

For that input, answer starts as true and must become false, so a worker that never reached the call would fail the check. The posted events are delivered before asked is compared with 0, because a question left behind in the queue would run at that moment and show up in the count. The last check filters the records of the unit "vframe.notifiertest" for "open order". I chose a category name beginning with "vframe." because the log route turns such categories into records whose unit is the category name, and LogCapture can then select them.

The category needs QLoggingCategory, so I include that header explicitly and do not rely on what QtTest brings in. If the GUI thread did not take up a question, the contract makes the worker give up after 15 seconds, so a regression should end as a failed check and not as an endless loop in the new helper. I leave that 15 second limit untested, since a case for it would have to block for that long. The opening comment now states both outcomes for a worker's question, keeps the statement that confirm is false with no notifier, and says which helper lets the GUI thread answer.

@@ -1,14 +1,17 @@
 /*
  * Tests VNotifier's static calls with a RecordingNotifier installed. Calls on the GUI thread are
  * shown at once, while calls from worker threads are only shown once the GUI thread delivers its
- * posted events. While a text is waiting or on screen, repeats of it are dropped. confirm returns
- * false without waiting when asked off the GUI thread or with no notifier. onThreads never lets
- * the GUI thread handle events, so everything the workers posted is still pending when it returns.
+ * posted events. While a text is waiting or on screen, repeats of it are dropped. A worker's
+ * question waits for the user's answer, which onThreadWhileDelivering lets the GUI thread give; it
+ * is answered false when the worker is being stopped. confirm also returns false with no notifier.
+ * onThreads never lets the GUI thread handle events, so everything the workers posted is still
+ * pending when it returns.
  */
 #include "framework/vnotifier.h"
 #include "logcapture.h"
 #include "recordingnotifier.h"
 
+#include <QLoggingCategory>
 #include <QtTest>
 
 class tst_Notifier : public QObject
@@ -17,6 +20,8 @@
 private slots:
     void answersOnTheGuiThread();
     void workerStormShowsOneBox();
+    void workerConfirmGetsTheAnswer();
+    void stoppedWorkerIsNotAsked();
     void sameTextShowsAgainOnceClosed();
     void repeatWhileOnScreenIsDropped();
     void busyReachesTheGuiThread();
@@ -24,6 +29,21 @@
 };
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcQuestion, "vframe.notifiertest")
+
+// Runs ask on one thread while the GUI thread goes on handling events, as it does in a running
+// application, and returns what ask answered there.
+bool onThreadWhileDelivering(const std::function<bool()>& ask)
+{
+    bool answer = false;
+    QThread* t = QThread::create([&] { answer = ask(); });
+    t->start();
+    while (!t->wait(1))
+        QCoreApplication::processEvents();
+    delete t;
+    return answer;
+}
 
 // Runs fn on `count` threads at once and stops and waits for them all, as owners of workers do;
 // the GUI thread handles no event meanwhile, so every request is still waiting when the last
@@ -92,6 +112,39 @@
         QCOMPARE(t, QThread::currentThread());
 }
 
+void tst_Notifier::workerConfirmGetsTheAnswer()
+{
+    RecordingNotifier shown;
+    QVERIFY(onThreadWhileDelivering([] { return VNotifier::confirm(QStringLiteral("c1")); }));
+    // Both answers are tried, so that neither a fixed true nor a fixed false passes.
+    shown.answer = false;
+    QVERIFY(!onThreadWhileDelivering([] { return VNotifier::confirm(QStringLiteral("c2")); }));
+    QCOMPARE(shown.texts(), (QStringList{QStringLiteral("c1"), QStringLiteral("c2")}));
+    for (QThread* t : qAsConst(shown.shownOn))
+        QCOMPARE(t, QThread::currentThread());
+}
+
+void tst_Notifier::stoppedWorkerIsNotAsked()
+{
+    RecordingNotifier shown;
+    LogCapture log;
+    int asked = 0;
+    bool answer = true;
+    onThreads(1, [&](int) {
+        // Asks only once it has been told to stop, so the outcome does not depend on timing.
+        while (!QThread::currentThread()->isInterruptionRequested())
+            QThread::msleep(1);
+        answer = VNotifier::askOnGuiThread([&] { return ++asked > 0; }, [] {}, lcQuestion,
+                                           QStringLiteral("open order"));
+    });
+    QVERIFY(!answer);
+    QCoreApplication::sendPostedEvents(); // a question left behind would run here
+    QCOMPARE(asked, 0);
+    // The refusal is logged under the asker's category and names the question.
+    const QStringList logged = log.texts(QStringLiteral("vframe.notifiertest"));
+    QVERIFY(!logged.filter(QStringLiteral("open order")).isEmpty());
+}
+
 void tst_Notifier::sameTextShowsAgainOnceClosed()
 {
     RecordingNotifier shown;
